The order batch tests that involve waiting use the smallest possible input. The pause between the sides is checked with one undivided order per side, and the wait for cancellations with one open order. A batch that paused after the first slice, or sent its exits after the first of two confirmations, would pass them. Please cover divided orders on both sides of the pause, and two open orders where confirmation of just one is not enough, both when the second arrives and when it never does. The existing checks should stay, because an early exit can double a position.

Three tests here start a batch in the background, hold it at a wait and then let it go on. Each one calls `rig.spawn`, wraps the handle in a `ScopedTask` with a long template argument, and later joins through `rig.kite.run(handle.join())`. The setup is sound, but the inputs are the smallest ones that reach the wait at all.

The pause test sends `leg("SELL", 75)` and `leg("BUY", 75, kNiftyPut)`. That yields one placement per side, so the sequence is BUY, pause, SELL. With a single buy, "after the first buy slice" and "after the last buy slice" are the same moment. The test therefore cannot distinguish a batch that pauses at the right place from one that pauses as soon as any buy has gone.

The cancellation tests have the same limitation. Both the one that waits for the trading channel and the one that gives up after five seconds add a single open order, `C1`. With one order, "any cancellation confirmed" and "all cancellations confirmed" are the same condition. A batch that woke on the first confirmation and placed its exit would satisfy both tests.

That second confusion is the more serious one. While an old sell is still open at the exchange it can still fill, and an exit sent beside it acts on a position that may change underneath it. The wait exists to prevent this, so it deserves a case in which one order is settled and the other is not.

For the pause I want both legs divided. A sell of 150 SBIN with a freeze limit of 75 gives 75 and 75. A buy of 1800 on the NIFTY call, whose lot is 75, with a limit of 1000 gives 975 and then 825, because thirteen lots make 975 and fourteen would pass the limit. The sell stands first in the request, as in the present test, so the batch still has to reorder the sides.

Under the present input the fake holds one order when the pause begins, and the list of transaction types is just BUY. Under the new input the quantities at that moment must be 975 and 825, and no sell may be among them. After the clock moves by 150 ms the list must read 975, 825, 75, 75, with the result indexes (1, 0), (1, 1), (0, 0), (0, 1). A batch that paused after the first buy slice would show only 975 at the first look.

I move the clock exactly once in that test. If the batch also paused between the two sells, it would need another 150 ms that never come, so it could not finish. That makes the single advance a check in itself, and I say so in a comment, because a reader might otherwise take it for a shortcut. The 149 ms step that shows the exact length of the pause remains in the existing test, and repeating it would add nothing.

For the cancellations I add two tests instead of enlarging the existing ones. The single-order case is the easiest to read when something breaks, and its check that an unrelated notification does not confirm anything should stay as it is. The first new test puts `C1` and `C2` in the fake's book, waits until both cancel requests have been sent and the batch is asleep, and then confirms only `C2`.

I confirm the second order first on purpose. A batch that looked only at the last order it cancelled would pass if the confirmations arrived in the order of the requests. After `C2` is reported, the test allows 50 ms of real time, the same grace that the neighbouring tests use, and then expects no placement and an unfinished task. The update for `C1` has to release the batch, which then places its one order.

The other new test covers the deadline. Sending an update while the batch sleeps and then advancing the clock would be fragile, since the batch may be between two sleeps when the clock moves. So I store `C1` as cancelled in the local book before the batch starts, which leaves only `C2` to wait for. Advancing by five seconds must then give the same refusal as with one order, and nothing may be placed. I also expect one cancel request for each of the two, so the refusal cannot come from a cancellation that was never asked for.

With six tests of this shape, the spawn, guard and join lines would be repeated six times, and the nested result with them. At present a test has to write `(**done)` or `done->error()` after checking two levels, one for the task and one for the batch. I put this into a small struct, `BatchInFlight`, which holds the handle and the guard. Its `finish()` takes off the outer level.

A task that ends without a value is a failure of its own kind, different from a batch that was refused. `finish()` therefore records it with `ADD_FAILURE` and the join error's message before it returns an error. Without that, a test expecting a refusal could mistake an aborted task for one, although the comparison of the text would probably still catch it. The handle yields its value once, so `finish()` is meant to be called once per batch. The guard is declared after the handle, so it is destroyed first, and a test that stops at an `ASSERT` is still covered by it.

The three present tests move to the struct without losing a check. In the pause test `indexes(**done)` becomes `indexes(*done)`. In the five-second test the trailing `(void)id;` only silenced a warning. I use the id there to expect that exactly one cancel request was sent, which says more about why the batch was waiting. The refusal text is now needed in two tests, so it becomes a constant beside the struct.

These are new cases for behaviour that the present tests already suggest, so I expect the program to satisfy them as it stands. What I rely on beyond the changed tests is that the batch goes to sleep only after it has sent all its cancel requests. The present waiting test makes the same assumption for one order. I wait for each request explicitly in the confirmation test anyway, so that a slow start gives a clear failure there and not a confusing one further down.

@@ -30,6 +30,30 @@
 KiteFault margin_refusal() {
   return KiteFault::envelope(400, "MarginException", kMarginMessage);
 }
+
+constexpr const char* kUnconfirmedText =
+    "Order cancellation is not yet confirmed; no exit was sent. Reconcile orders before retrying.";
+
+// A batch that runs while the test goes on, for the tests that hold it at one of its waits. The
+// guard covers a test that stops early.
+struct BatchInFlight {
+  using Outcome = std::expected<BatchOutcome, ApiError>;
+  BatchInFlight(BatchRig& r, PlaceOrders request)
+      : rig(r), handle(r.spawn(std::move(request))), guard(r.kite.runtime, handle) {}
+
+  // Waits for the batch to end; to be called once. A task that ended without an outcome fails the
+  // test here, so it cannot pass for a refused batch.
+  Outcome finish() {
+    auto done = rig.kite.run(handle.join());
+    if (done.has_value()) return std::move(*done);
+    ADD_FAILURE() << "The batch ended without an outcome: " << done.error().message;
+    return std::unexpected(ApiError::sync("The batch ended without an outcome"));
+  }
+
+  BatchRig& rig;
+  rt::JoinHandle<Outcome> handle;
+  kite_testing::ScopedTask<Outcome> guard;
+};
 
 // Each test has a fresh rig. Its list of placements grows through the whole test, so counts and
 // quantities checked late in a test include the orders of its earlier batches.
@@ -185,8 +209,7 @@
 // The sell leg comes first in the request, but the buy is sent first and the sell follows 150 ms
 // later on the test's clock.
 TEST_F(BatchTest, BuySlicesGoFirstThenAPauseThenSellSlices) {
-  auto handle = rig.spawn(batch({leg("SELL", 75), leg("BUY", 75, kNiftyPut)}));
-  kite_testing::ScopedTask<std::expected<BatchOutcome, ApiError>> guard(rig.kite.runtime, handle);
+  BatchInFlight running(rig, batch({leg("SELL", 75), leg("BUY", 75, kNiftyPut)}));
   // Waiting for the sleeper makes sure that the pause has begun before the clock is moved.
   ASSERT_TRUE(rig.clock->wait_for_sleepers(1, 10000ms));
   EXPECT_THAT(placed_field("transaction_type"), ElementsAre("BUY"));
@@ -196,17 +219,38 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.placements().size(), 1u);  // still pausing
   rig.clock->advance(1ms);
-  auto done = rig.kite.run(handle.join());
-  ASSERT_TRUE(done.has_value() && done->has_value());
+  auto done = running.finish();
+  ASSERT_TRUE(done.has_value());
   EXPECT_THAT(placed_field("transaction_type"), ElementsAre("BUY", "SELL"));
   // The results follow the sending order, so source index 1 stands before 0.
-  EXPECT_THAT(indexes(**done), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1, 0},
-                                           std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_THAT(indexes(*done), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1, 0},
+                                          std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 
   // One side only: no pause (the clock is never advanced).
   auto sells = rig.run(batch({leg("SELL", 75), leg("SELL", 75, kNiftyPut)}));
   ASSERT_TRUE(sells.has_value());
   EXPECT_EQ(sells->succeeded, 2u);
+}
+
+// Both legs are divided, the sell into 75 and 75 and the buy into 975 and 825. The one pause comes
+// after the last buy slice, not after the first.
+TEST_F(BatchTest, ThePauseFollowsTheLastSliceOfADividedBuy) {
+  OrderIntent sell = leg("SELL", 150, kSbin);
+  sell.freeze_limits = std::map<std::string, std::int64_t>{{"SBIN", 75}};
+  OrderIntent buy = leg("BUY", 1800);
+  buy.freeze_limits = std::map<std::string, std::int64_t>{{"NIFTY", 1000}};
+  BatchInFlight running(rig, batch({sell, buy}));
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1, 10000ms));
+  EXPECT_EQ(rig.placed_quantities(), (std::vector<std::string>{"975", "825"}));
+  // The clock moves only once, so a batch that paused between the two sells as well could not end.
+  rig.clock->advance(150ms);
+  auto done = running.finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(rig.placed_quantities(), (std::vector<std::string>{"975", "825", "75", "75"}));
+  EXPECT_THAT(indexes(*done), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1, 0},
+                                          std::pair<std::uint64_t, std::uint64_t>{1, 1},
+                                          std::pair<std::uint64_t, std::uint64_t>{0, 0},
+                                          std::pair<std::uint64_t, std::uint64_t>{0, 1}));
 }
 
 TEST_F(BatchTest, ProtectedMarketLegsAreSentAsLimitOrders) {
@@ -443,8 +487,7 @@
 // order as cancelled.
 TEST_F(BatchTest, CancelFirstWaitsForTheCancellationsOnTheTradingChannel) {
   const auto id = rig.kite.fake.add_order(kite_json(nfo_order("C1", "SELL", 75, 0, 0.0)));
-  auto handle = rig.spawn(batch({leg("BUY", 75)}, true));
-  kite_testing::ScopedTask<std::expected<BatchOutcome, ApiError>> guard(rig.kite.runtime, handle);
+  BatchInFlight running(rig, batch({leg("BUY", 75)}, true));
   // First the request must be out, then the batch must be asleep. Only then does the empty list of
   // placements mean that it is waiting and not just slow.
   ASSERT_TRUE(eventually(
@@ -458,30 +501,72 @@
   EXPECT_TRUE(rig.placements().empty());
   // The update for the cancelled order itself, with nothing filled, is what lets the batch go on.
   rig.kite_update(id, "CANCELLED", 0);
-  auto done = rig.kite.run(handle.join());
-  ASSERT_TRUE(done.has_value() && done->has_value());
-  EXPECT_EQ((*done)->succeeded, 1u);
+  auto done = running.finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->succeeded, 1u);
+  EXPECT_EQ(rig.placements().size(), 1u);
+}
+
+// With two open orders one confirmation is not enough. The second order is confirmed first, so a
+// batch that looked only at the last order it cancelled would show as well.
+TEST_F(BatchTest, CancelFirstWaitsUntilBothOpenOrdersAreConfirmed) {
+  std::vector<std::string> ids;
+  for (const char* id : {"C1", "C2"}) {
+    ids.push_back(rig.kite.fake.add_order(kite_json(nfo_order(id, "SELL", 75, 0, 0.0))));
+  }
+  BatchInFlight running(rig, batch({leg("BUY", 75)}, true));
+  for (const auto& id : ids) {
+    ASSERT_TRUE(eventually(
+        [&] { return !rig.kite.fake.requests_to("DELETE", "/orders/regular/" + id).empty(); }));
+  }
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1, 10000ms));
+  rig.kite_update(ids[1], "CANCELLED", 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(rig.placements().empty());
+  EXPECT_FALSE(running.handle.is_finished());
+  rig.kite_update(ids[0], "CANCELLED", 0);
+  auto done = running.finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->succeeded, 1u);
   EXPECT_EQ(rig.placements().size(), 1u);
 }
 
 TEST_F(BatchTest, CancelFirstGivesUpAfterFiveSecondsWithoutConfirmation) {
   const auto id = rig.kite.fake.add_order(kite_json(nfo_order("C1", "SELL", 75, 0, 0.0)));
-  auto handle = rig.spawn(batch({leg("BUY", 75)}, true));
-  kite_testing::ScopedTask<std::expected<BatchOutcome, ApiError>> guard(rig.kite.runtime, handle);
+  BatchInFlight running(rig, batch({leg("BUY", 75)}, true));
   ASSERT_TRUE(rig.clock->wait_for_sleepers(1, 10000ms));
   // One millisecond short of the five seconds the batch must still wait; the next step completes
   // them. The clock is the test's own, so no real five seconds pass.
   rig.clock->advance(4999ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(handle.is_finished());
+  EXPECT_FALSE(running.handle.is_finished());
   rig.clock->advance(1ms);
-  auto done = rig.kite.run(handle.join());
-  ASSERT_TRUE(done.has_value());
-  ASSERT_FALSE(done->has_value());
-  EXPECT_EQ(done->error(), ApiError::sync("Order cancellation is not yet confirmed; no exit was "
-                                          "sent. Reconcile orders before retrying."));
+  auto done = running.finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), ApiError::sync(kUnconfirmedText));
   EXPECT_TRUE(rig.placements().empty());
-  (void)id;
+  EXPECT_EQ(rig.kite.fake.requests_to("DELETE", "/orders/regular/" + id).size(), 1u);
+}
+
+// The book shows C1 as cancelled from the start, so C2 alone keeps the batch waiting until its
+// deadline.
+TEST_F(BatchTest, CancelFirstGivesUpWhenOneOfTwoOrdersStaysUnconfirmed) {
+  for (const char* id : {"C1", "C2"}) {
+    rig.kite.fake.add_order(kite_json(nfo_order(id, "SELL", 75, 0, 0.0)));
+  }
+  {
+    std::lock_guard lk(rig.state.trading->mu);
+    rig.state.trading->value.orders["C1"] = nfo_order("C1", "SELL", 75, 0, 0.0, "CANCELLED");
+  }
+  BatchInFlight running(rig, batch({leg("BUY", 75)}, true));
+  ASSERT_TRUE(rig.clock->wait_for_sleepers(1, 10000ms));
+  rig.clock->advance(5s);
+  auto done = running.finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), ApiError::sync(kUnconfirmedText));
+  EXPECT_EQ(rig.kite.fake.requests_to("DELETE", "/orders/regular/C1").size(), 1u);
+  EXPECT_EQ(rig.kite.fake.requests_to("DELETE", "/orders/regular/C2").size(), 1u);
+  EXPECT_TRUE(rig.placements().empty());
 }
 
 struct MarginWatchTest : BatchTest {
